Pages and scripts are decoded by a codec only when the toolkit lists their charset name. Older Japanese, Chinese, Korean, Cyrillic and Windows code page documents often use other common web spellings, such as x-sjis, ks_c_5601-1987 or x-cp1251. Where the toolkit does not list such a spelling, no codec is found even though a suitable one is installed, and the text comes out unreadable. Please recognise the common web spellings for these families whenever a matching codec is available. Names that the toolkit already lists must keep the codec they have today.

codecNamed builds a static hash called available, once, from QTextCodec::availableCodecs(). Each key is a name passed through comparable, which keeps only letters and digits in lower case, and each value is the toolkit's own spelling. A document's charset is reduced in the same way and looked up there. So punctuation and case are already forgiven, but a name that differs in its letters or digits is found only if the toolkit happens to list it.

That is the gap. The web has long used spellings that are not the toolkit's primary names, such as x-sjis for Shift_JIS, x-cp1251 for windows-1251 and ks_c_5601-1987 for Korean text. Which of them appear in availableCodecs() probably depends on how the toolkit is built, for example with or without a large conversion library behind it. Where one is absent, the lookup misses although the right codec is installed. The function's contract then gives null, and decodeText, which is documented to use UTF-8 when nothing better applies, produces replacement characters for most of the text.

Take the bytes 0x82 0xA0 with the charset x-sjis, on a build that lists Shift_JIS but not x-sjis. Today the key is xsjis, available has no such entry, and reading the two bytes as UTF-8 gives two invalid sequences instead of a letter. With the label known, xsjis maps to the toolkit's spelling of Shift_JIS, and the same bytes become the single character U+3042. Likewise, 0xCF under x-cp1251 becomes U+041F through windows-1251, where today it has no codec on a build that does not list that label.

I could pass each unknown name straight to QTextCodec::codecForName and hope that its own matching is more generous. The comment on codecNamed rules that out: the toolkit prints to standard error for names it has heard of but cannot serve, and a page chooses the name. A fixed table, kWebLabels, avoids this. It is consulted only while available is being filled, and the value stored for a label is always a spelling that came from the toolkit's own list. The guarantee in the comment therefore still holds, and the lookup after the table is built needs no second step.

Order matters in two ways. The labels go in after the loop over availableCodecs(), and a label is inserted only if its key is not there yet. A name that the toolkit lists itself therefore keeps the codec it resolves to today, even if my table would choose another. The same rule lets one label have two rows: for the Korean names I put cp949 first, because it covers more syllables than EUC-KR, and EUC-KR second for a build that has only that codec.

A build may also lack a codec altogether. In that case names.value returns an empty QByteArray for the codec's key, and the label is skipped, so such a charset stays as unknown as it is now. I copy that value into a local QByteArray before inserting, so the insertion does not depend on a reference into the hash that it is changing.

The table keeps the labels as pages write them and runs them through comparable during the fill. That makes them easy to search for, and it cannot drift from the way incoming names are reduced. It also means that KS_C_5601-1987 and ksc_5601_1987 reach the same entry. I keep the table to byte-oriented legacy families, and I leave out labels for UTF-16, because a page whose meta element can be read as ASCII is not really UTF-16, and honouring such a label would damage it.

A test should decode 0x82 0xA0 as x-sjis and expect U+3042, and decode 0xCF as x-cp1251 and expect U+041F. It should also try a Korean label with the bytes 0xB0 0xA1, which are U+AC00 in both cp949 and EUC-KR, so the case holds whichever row applies. These cases need the target codecs in the toolkit build that runs them, which still has to be checked. A case with an invented charset name should confirm that unknown names are still read as UTF-8.

@@ -14,6 +14,42 @@
 // Values in markup may be quoted: charset="utf-8".
 constexpr const char* kBlanksAndQuotes = " \t\r\n\"'";
 
+// A charset name that pages use and the toolkit may not list, and the codec that reads it.
+struct WebLabel {
+    const char* label;
+    const char* codec;
+};
+
+// Where a label has two rows, the first codec that the toolkit has is the one used.
+constexpr WebLabel kWebLabels[] = {
+    {"x-sjis", "Shift_JIS"},
+    {"windows-31j", "Shift_JIS"},
+    {"ms932", "Shift_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"cn-big5", "Big5"},
+    {"x-x-big5", "Big5"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1987", "EUC-KR"},
+    {"ksc5601", "cp949"},
+    {"ksc5601", "EUC-KR"},
+    {"windows-949", "cp949"},
+    {"windows-949", "EUC-KR"},
+    {"koi", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    {"koi8-ru", "KOI8-U"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"x-cp1253", "windows-1253"},
+    {"x-cp1254", "windows-1254"},
+    {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"},
+    {"x-cp1257", "windows-1257"},
+    {"x-cp1258", "windows-1258"},
+};
+
 // A charset name as the toolkit compares it: letters and digits, lower case, nothing else.
 QByteArray comparable(const QByteArray& name) {
     QByteArray out;
@@ -24,7 +60,8 @@
     return out;
 }
 
-// The codec of a document's charset name, or null. The toolkit's own lookup prints to standard
+// The codec of a document's charset name, or null. The names in kWebLabels are known here too,
+// as far as the toolkit has their codecs. The toolkit's own lookup prints to standard
 // error for a name it has heard of but has no codec for; a page chooses the name, so it is only
 // asked for names of the codecs it lists as available.
 QTextCodec* codecNamed(const std::string& charset) {
@@ -32,6 +69,12 @@
         QHash<QByteArray, QByteArray> names;
         for (const QByteArray& name : QTextCodec::availableCodecs())
             if (!names.contains(comparable(name))) names.insert(comparable(name), name);
+        // After the toolkit's own names, so that a label never replaces one of them.
+        for (const WebLabel& row : kWebLabels) {
+            const QByteArray label = comparable(row.label);
+            const QByteArray codec = names.value(comparable(row.codec));
+            if (!codec.isEmpty() && !names.contains(label)) names.insert(label, codec);
+        }
         return names;
     }();
     const auto found = available.constFind(comparable(QByteArray::fromStdString(charset)));
